When a sound is paused while the output device is playing it, it stops dead in the middle of its waveform, and it starts again just as abruptly when it goes on. Both can be heard as a click, although gain changes already go smoothly. A pause during playback should fade the sound out briefly, and going on should fade it in again from the place where it was paused, with no samples lost. The output has to stay wanted until that short fade has been fetched, so such a sound still counts as heard until then. A sound that is paused before the device fetched any of it should stay silent, as today.

`mix` skips a voice as soon as `isPaused` is set. The last fetch before the pause ends on whatever sample the waveform had reached, and the next fetch contributes nothing for that voice. The sum therefore jumps from that sample to silence in one step, which is a click. Going on has the mirrored problem, because `heardGain` still holds the old gain and the first sample comes back at full level.

The file already avoids this for gain changes. `mixVoice` passes `heardGain` and `gain` to `addSamples`, which moves evenly from one to the other. A pause is in effect a gain change to 0 that never gets its ramp, so the natural solution is to give it one with the same function.

The ramp needs samples to work on, and they have to come from the voice's queue after the pause. Fading over a whole piece of 4096 samples would take about 43 ms, which is longer than a click needs. I choose 480 samples, which is 240 moments in two channels, or 5 ms at 48000 Hz. If the device asks for fewer samples than that, the fade is completed within the shorter piece.

Simply popping those samples would move the sound forward by 5 ms with each pause, and a listener would hear them only while they fade away. `SampleQueue` has `push` and `pop`, but no way to look at samples without taking them. I therefore keep the faded samples in a small array inside the voice and play them again first when the voice goes on. The array is part of `Voice`, so `fetch` still allocates nothing, which its declaration promises.

Not every pause needs a fade. A voice that is added and paused before the first fetch has never been heard, and fading it out would play 5 ms of a sound that should be silent. It would also disturb `delayOf`, which has to stay nil for such a voice. I need to know whether the device's last samples of this voice ran right up to the end of the sum, and `isSounding` records exactly that.

With this definition a voice whose queue ran dry in the middle of a piece is not sounding, because its cut has already happened. Fading it after the pause would first bring it back at full level, which is worse than leaving it silent. A fetch for `Listener::Nobody` also leaves a voice not sounding, since no ear has followed it. In both cases the pause takes effect at once, as it does now, and going on starts from the old `heardGain`.

Take a voice with gain 1 whose samples are all 0.5, and a device that fetches 1024 samples at a time. At present, after a pause the next fetch gets 1024 zeros from it, so the sum steps from 0.5 to 0. With the fade, the first 480 samples go from about 0.5 down to about 0, and the remaining 544 are zeros. The fade leaves `heardGain` at 0 and clears `isSounding`, so later fetches skip the voice.

When that voice goes on, the next fetch takes the 480 kept samples and then 544 from the queue. Because `heardGain` is 0, the existing ramp in `mixVoice` raises them from 0 to 0.5 over the whole 1024 samples. The fade-in needs no code of its own, and a gain that was set during the pause becomes its target. If the voice goes on before any fetch came, nothing has faded yet, and it continues at its old level without a gap.

A second pause can come while kept samples are still waiting. Suppose 480 are kept, the voice goes on, a fetch of 200 leaves 280, and the voice is paused again. The next fade must start with those 280 samples, so a fetch of 1024 adds 200 from the queue behind them and fades all 480. Appending the faded samples to the kept ones would mix up their order, which is why the fade reads the array in place and takes nothing out of it.

The end of a sound needs care too. Suppose its end was read and 300 samples are left when it is paused. The fade moves all 300 into the array and the queue is empty. The present test in `fetch` looks at the queue alone, so I extend it to require that no kept samples are left either. A paused voice still never ends, and after going on the 300 samples are played before the voice moves into `m_over`.

The fade is of no use if the output stops before the next fetch. `SoundPlayer` takes `isAnyoneHeard()` as its answer to whether the output is wanted, and `setPaused` wakes the reading thread immediately. With a single sound, the device would probably be stopped before it fetched the fade. A paused voice therefore has to count as heard while it is still sounding, which is a small but deliberate change in what `isAnyoneHeard()` answers right after a pause.

That postpones the moment when the output is no longer wanted, so someone has to announce it. `fetch` compares whether anyone was heard before and after mixing, and sets `m_isWoken` when the last fade has finished. The existing check of `hasWork()` at the end then notifies the reading thread. If the device goes missing during a pending fade, a fetch for `Listener::Nobody` clears the state without taking any samples, so the voice can't keep the output wanted. The player probably makes such fetches once its patience runs out, which is worth checking in its loop.

Removing a voice is a different matter. `remove` erases it at once so that the voice and its reader can be freed outside the lock, and `voiceCount()` has to drop immediately. Fading there would need a voice that outlives its removal, with new rules for who releases it. I leave that behaviour alone and limit this work to pausing and going on.

Tests can drive the mixer directly with `readAhead()` and `fetch()`. They should check that the first fetch after a pause falls to silence within 480 samples, that the following fetch is all zeros, and that going on repeats the faded samples in order before new ones. They should also pin down that a voice paused before its first fetch stays silent with a nil `delayOf`, that `isAnyoneHeard()` turns false after the fade, and that a sound paused near its end still plays its rest before it ends.

@@ -6,6 +6,10 @@
  * into the sum, moves finished voices into m_over and wakes the reading thread when some queue has
  * room. Voices are shared pointers, so one being read can be removed at the same time, and the
  * last reference goes away outside the lock.
+ *
+ * A voice that is paused while the device plays it is not cut off, which would click: the next
+ * fetch fades it out and keeps the samples of the fade, so that the voice fades in again from the
+ * same place when it goes on.
  */
 #include <plix/platform/host/desktop/SoundMixer.h>
 
@@ -23,6 +27,9 @@
 
 /// A third of a second is read ahead, in pieces of 43 ms.
 constexpr std::size_t samplesAhead = 32768;
+
+/// A voice that is paused fades out over 5 ms: 240 moments at 48000 Hz, in two channels.
+constexpr std::size_t samplesFaded = 480;
 
 /// How many samples there were; nil where there was no memory to read them.
 std::optional<std::size_t> readSamples(SoundReader& reader, std::span<float> samples)
@@ -52,14 +59,59 @@
     /// What the last samples were multiplied with.
     float heardGain { 1 };
     bool isPaused { false };
+    /// Whether its last samples went to the device and reached the end of the sum, so that silence
+    /// right after them would click.
+    bool isSounding { false };
     bool isRead { false };
     bool couldRead { true };
     /// The reading thread's own.
     bool isRewound { false };
+    /// The samples of the last fade, of which the first heldCount are to be heard again before
+    /// those in the queue.
+    std::array<float, samplesFaded> held {};
+    std::size_t heldCount { 0 };
 
     // A voice wants reading until its end was read, and only while a whole piece of samplesAtOnce
     // fits into its queue.
     bool wantsReading() const { return !isRead && queue.space() >= samplesAtOnce; }
+
+    // A paused voice is still heard until its fade was fetched.
+    bool isHeard() const { return !isPaused || isSounding; }
+
+    // A paused voice is never over, even when nothing is left of it.
+    bool isOver() const { return isRead && queue.size() == 0 && heldCount == 0 && !isPaused; }
+
+    /// Takes the held samples first, then those in the queue; answers how many there were.
+    std::size_t take(std::span<float> samples)
+    {
+        auto const count = std::min(samples.size(), heldCount);
+        auto const all = std::span(held);
+        std::ranges::copy(all.first(count), samples.begin());
+        // What is still held moves to the front.
+        std::ranges::copy(all.subspan(count, heldCount - count), held.begin());
+        heldCount -= count;
+        return count + queue.pop(samples.subspan(count));
+    }
+
+    /// The next samples, at most samplesFaded, which stay held; fewer where there are no more.
+    std::span<float const> hold(std::size_t wanted)
+    {
+        auto const all = std::span(held);
+        if (heldCount < wanted)
+            heldCount += queue.pop(all.subspan(heldCount, wanted - heldCount));
+        return all.first(std::min(heldCount, wanted));
+    }
+
+    /// Goes from the gain last heard to silence at the start of the sum. With an empty sum, it is
+    /// silent at once.
+    void fadeOut(std::span<float> sum)
+    {
+        auto const samples = hold(std::min(sum.size(), samplesFaded));
+        addSamples(sum.first(samples.size()), samples, heardGain, 0);
+        // From here the voice fades in when it goes on.
+        heardGain = 0;
+        isSounding = false;
+    }
 };
 
 SoundMixer::SoundMixer() = default;
@@ -105,9 +157,11 @@
     // as in add.
     if (!paused && !isAnyoneHeardNow())
         m_lastFetch = Clock::now();
+    // A voice that the device plays is faded out by the next fetch. One that goes on before that
+    // fetch continues as if it had never been paused.
     voice.isPaused = paused;
     // Setting m_isWoken makes hasWork true, so the reading thread wakes and checks again whether
-    // the output is wanted.
+    // the output is wanted. Where a fade is still to come, fetch wakes it once more afterwards.
     m_isWoken = true;
     m_work.notify_one();
 }
@@ -140,7 +194,8 @@
 bool SoundMixer::isAnyoneHeardNow() const
 {
     // Its caller must hold m_mutex.
-    return std::ranges::any_of(m_voices, [](auto const& voice) { return !voice->isPaused; });
+    // Voices that have yet to fade out count, or the output could stop before their fade.
+    return std::ranges::any_of(m_voices, &Voice::isHeard);
 }
 
 std::size_t SoundMixer::begunCount() const
@@ -236,13 +291,16 @@
 {
     // m_mixed is scratch space for all voices; sum is never longer than samplesAtOnce because
     // fetch splits it, and a short queue leaves the rest of the sum untouched.
-    auto const count = voice.queue.pop(std::span(m_mixed).first(sum.size()));
+    auto const count = voice.take(std::span(m_mixed).first(sum.size()));
     if (count > 0 && listener == Listener::Device && !voice.firstFetch)
         voice.firstFetch = Clock::now();
     // Samples are added with the gain last heard and the gain set now, and the new gain becomes
-    // the heard one.
+    // the heard one. After a fade the gain last heard is 0, so the voice fades in.
     addSamples(sum, std::span(m_mixed).first(count), voice.heardGain, voice.gain);
     voice.heardGain = voice.gain;
+    // Where the samples ran out within the sum, the sound is cut off already, and a fade would
+    // only bring it back.
+    voice.isSounding = listener == Listener::Device && count == sum.size();
 }
 
 void SoundMixer::mix(std::span<float> sum, Listener listener)
@@ -250,6 +308,9 @@
     for (auto const& voice : m_voices) {
         if (!voice->isPaused)
             mixVoice(*voice, sum, listener);
+        else if (voice->isSounding)
+            // Without a device there is no one to fade for, and no sample is taken.
+            voice->fadeOut(listener == Listener::Device ? sum : std::span<float>());
     }
 }
 
@@ -259,19 +320,24 @@
     std::scoped_lock const lock(m_mutex);
     if (listener == Listener::Device)
         m_lastFetch = Clock::now();
+    bool const wasAnyoneHeard = isAnyoneHeardNow();
     // The sum is mixed in pieces of at most 4096 samples: 10000 samples go as 4096, 4096 and 1808.
     for (auto rest = stereo; !rest.empty(); rest = rest.subspan(std::min(rest.size(), samplesAtOnce)))
         mix(rest.first(std::min(rest.size(), samplesAtOnce)), listener);
+    // The last fade is done, so the output may no longer be wanted.
+    if (wasAnyoneHeard && !isAnyoneHeardNow())
+        m_isWoken = true;
     std::erase_if(m_voices, [this](auto& voice) {
         // A paused voice never ends here, even when it is read and empty; ended voices go into
         // m_over, whose capacity add() reserved, so nothing is allocated.
-        bool const isOver = voice->isRead && voice->queue.size() == 0 && !voice->isPaused;
+        bool const isOver = voice->isOver();
         if (isOver)
             m_over.push_back(std::move(voice));
         return isOver;
     });
     limitSamples(stereo);
-    // Wakes the reading thread when a queue has room or a voice has ended.
+    // Wakes the reading thread when a queue has room, a voice has ended or the last one has faded
+    // out.
     if (hasWork())
         m_work.notify_one();
 }
